The corrections applied after an early DEVMODE is copied repeat offsets that the row tables already state. A corrected row therefore leaves them reading the old place, and nothing notices. They also mostly ignore which version introduced a value. A layout 1 DEVMODE older than 0x3000 that is long enough gets its signature mode and sheet count from bytes its version does not define.

Make the corrections follow the row tables for offset and first version, so that such DEVMODEs keep the defaults there. A mismatch should stop the build. Properly defined values must convert as today.

The conversion of an early DEVMODE has two halves that both know where old values lie. The rows state a setting, a type and an offset per version step. The corrections in `Dmv_UpgradeLayout1Steps` and `Dmv_UpgradeEarlyCommon` then read the old bytes again with bare numbers such as 308, 342, 1348 and 1352. The comment above `kRows1_3000` admits the coupling: it says that offsets 1348, 1352 and 1364 are read again by number and that a change has to be made in both places.

That coupling is only a comment, so nothing enforces it. If someone corrects the offset of setting 323 in the table, the copied value moves with it, while the sheet limit still looks at 1352. The build passes and the conversion returns 1, but the limit is decided by the wrong bytes. The present row-count assertions do not help, since their own comment says that a wrong offset or type passes.

The second weakness concerns versions. The header comment of the file says that a stored DEVMODE takes every step up to its own version, so a row of a later step does not apply to an older DEVMODE. `Word` and `Dword` know only the length. One correction compensates by hand: the booklet creep at 1364 is guarded by `v < 0x3000 ||`. The common corrections read 1348 and 1352 for every layout 1 version without such a test, although both offsets belong to the 0x3000 step.

A concrete case shows the effect. Take private version 0x2000 with a real length of 1360, a dword 1 at 1348 and a word 25 at 1352. Today `Dword(early, 1348, &word)` succeeds, because 1352 does not exceed 1360, and the signature mode is written as 2. The word read at 1352 also succeeds, so the sheet count is written as 20. Version 0x2000 defines neither value, so both results come from bytes without meaning.

I want one description of a stored value that carries its first version, its offset and its width, taken from the rows themselves. I call it `EarlyField`, and `FieldOf` finds it for a setting in a list of steps. `Stored` then reads through it and answers false if the version is older than the field or if the bytes do not fit in the DEVMODE. With the example above, both fields have a minimum of 0x3000, so 0x2000 writes neither setting and the defaults stay. With version 0x3000 and the same bytes, the results remain 2 and 20.

The simplest alternative is to add `v >= 0x3000` tests beside 1348 and 1352. That cures the example but keeps the duplicated offsets, and it adds two more copies of a version that the steps already state. Another option is to search the rows at run time by setting. It would work, but a setting that has no row would look exactly like a value that is absent, and the correction would quietly stop working. Resolving the fields as constants lets the compiler refuse that mistake.

For the same reason I give `FieldOf` a plain empty result when no row matches, and let static assertions judge it. An empty field has width 0, and every field taken from a row is asserted to be 2 or 4 bytes wide. This also catches a row whose type changes to another width, which matters because the corrections compare whole numbers. I prefer this to a `throw` inside a constant expression, since I do not know whether the driver is built with exceptions enabled.

`Width` has to be usable at compile time for this, and marking it `constexpr` is enough, because it is a switch over the type. The fields can only be formed after it, so they go between `Width` and `Write`. `Word` and `Dword` lose their last users and disappear, while `At` keeps the bounds check. `Stored` still loads through the `le` helpers, so byte order is handled as before.

One value has no row at all: the dword at 316, which feeds `setting::kDestinationInput331`. I keep its offset written out, but as a field with the first layout 1 version, 0x0100, next to the others. That leaves one reading path and makes the exception easy to find. Its conversion is unchanged: any nonzero number still becomes 1 up to version 0x3002.

The sheet count of layout 2 needs care. Its row has type 3, which `Width` counts as two bytes, while the limit today reads one byte at 1203 through `At`. Taking the row's width over would change what the limit compares, because the neighbouring byte would become the high half. I therefore take version and offset from the row and set the width to 1. A byte of 25 is still limited to 20 there, and a byte of 20 still causes no write.

The common corrections also branch on the layout for each read, and the signature flag is tested in two ways: any nonzero dword in layout 1, bit 0x200 in layout 2. I describe the three fields and the signature bits once per layout. A mask of 0xFFFFFFFF expresses "any nonzero number", so a single test serves both. A layout 2 dword of 0x200 still gives 2, and 0x100 still gives 0. The finishing codes are then looked up only after a successful read, so a sheet count left in the variable is never compared with them.

In the layout 1 function I keep the order of the corrections and their version ranges, because some of them overwrite earlier results. The ranges say when a correction is due, which is a different question from when its value exists. Only the hand-written guard on the booklet creep goes, since its field carries 0x3000. The rounding is unaffected by the wider variable: 14 still gives 10 and 15 still gives 20.

Fields now rely on the steps being in order, so I also want that checked. Each layout's first step should carry the first version of its range, the minimums should strictly ascend, and the last one should not exceed the range. The present tables meet this: layout 1 runs from 0x0100 to 0x4007 and layout 2 from 0x5000 to 0x5002. The comment about what the row count misses has to change too, because a changed width in a row used by the corrections now stops the build.

A test should pin the version rule from both sides. A 0x2000 DEVMODE of length 1360 with 1 at 1348 and 25 at 1352 keeps the default signature mode and sheet count, and the same bytes under 0x3000 give 2 and 20. A shorter 0x3000 DEVMODE that ends before 1352 should still leave the signature mode alone. For layout 2, a byte of 25 at 1203 should become 20 whatever byte follows it. `Dmv_ConvertEarlyDevmode` keeps its signature and return values, so the upgrade code that calls it needs no change.

@@ -1,7 +1,9 @@
 // Conversion of the DEVMODE layouts written before private version 0x5003. Each layout is a
 // list of version steps, each a list of rows (setting, value type, offset in the old DEVMODE,
 // byte size of a text or font); a stored DEVMODE takes every step up to its own version. The
-// rows are data, generated once from the layouts the old builds wrote.
+// rows are data, generated once from the layouts the old builds wrote. The fix-ups that follow
+// the copy find the old values through the same rows, so a value has one offset and one first
+// version for both.
 #include "core/settings/early_layouts.h"
 
 #include <cstring>
@@ -61,8 +63,9 @@
     {297, 6, 1020, 66}, {298, 6, 1020, 66}, {1286, 1, 1088, 0}, {299, 6, 1092, 130},
     {300, 3, 1222, 0},  {301, 5, 1224, 0},  {1287, 1, 1228, 0}, {302, 3, 1232, 0},
     {303, 3, 1234, 0},  {304, 9, 1236, 92}, {1288, 1, 1328, 0}, {1289, 1, 1332, 0}};
-// The fix-ups read offsets 1348, 1352 and 1364 again by number, so a changed offset here has to be
-// changed there as well.
+// The fix-ups read settings 1290, 323 and 324 of this step again. They take the offset and the
+// version from these rows, so a changed offset here reaches them by itself, and a DEVMODE older
+// than 0x3000 has none of the three for them either.
 constexpr EarlyRow kRows1_3000[] = {{320, 3, 1340, 0},  {321, 3, 1342, 0}, {322, 3, 1344, 0},
                                     {1290, 1, 1348, 0}, {323, 3, 1352, 0}, {1291, 1, 1356, 0},
                                     {1292, 1, 1360, 0}, {324, 3, 1364, 0}, {325, 3, 1366, 0},
@@ -201,9 +204,20 @@
     return n;
 }
 // The terms follow the steps in order, the empty ones left out. A row lost or added by an edit
-// stops the build, but a wrong offset or type passes, since only the number of rows is compared.
+// stops the build. A wrong offset passes, since only the number of rows is compared; a wrong type
+// is noticed only where the fix-ups read the row and the width changes with it.
 static_assert(RowCount(kLayout1) == 100 + 16 + 17 + 16 + 3 + 1 + 2 + 31 + 63 + 2);
 static_assert(RowCount(kLayout2) == 182 + 7);
+
+// True when the steps begin with the first version of the range, ascend and end inside it. Both
+// the copy and the fix-ups take a step's minimum as the first version that stores its rows.
+constexpr bool StepsFitRange(const EarlyLayout& layout) {
+    if (layout.steps.empty() || layout.steps.front().minimum != layout.first) return false;
+    for (size_t i = 1; i < layout.steps.size(); ++i)
+        if (layout.steps[i].minimum <= layout.steps[i - 1].minimum) return false;
+    return layout.steps.back().minimum <= layout.last;
+}
+static_assert(StepsFitRange(kLayouts[0]) && StepsFitRange(kLayouts[1]));
 
 // Clears the low four bits of a model code, so that 0x30 to 0x3F all compare equal to 0x30.
 constexpr WORD kFamilyMask = 0xFFF0;
@@ -216,24 +230,10 @@
     *p = early.bytes + offset;
     return true;
 }
-// The value is written only on success, so a caller that reuses one variable for several reads
-// must test the result before using it. Dword follows the same rule.
-bool Word(const EarlyDevmode& early, DWORD offset, WORD* value) {
-    const BYTE* p = nullptr;
-    if (!At(early, offset, 2, &p)) return false;
-    *value = le::Load16(p);
-    return true;
-}
-bool Dword(const EarlyDevmode& early, DWORD offset, DWORD* value) {
-    const BYTE* p = nullptr;
-    if (!At(early, offset, 4, &p)) return false;
-    *value = le::Load32(p);
-    return true;
-}
 
 // Bytes a value takes up in the old DEVMODE. Types not named here count as four bytes, so a new
 // type of another width needs a case of its own, or its row would read the wrong bytes.
-DWORD Width(WORD type, WORD size) {
+constexpr DWORD Width(WORD type, WORD size) {
     switch (type) {
         case kDdmInt16:
         case kDdmUint16:
@@ -246,6 +246,78 @@
         default:
             return 4;
     }
+}
+
+// Where a layout keeps one stored number: the first version that has it, its offset and its bytes.
+// The fix-ups read through such fields, so that the rows stay the place where offsets are stated.
+struct EarlyField {
+    WORD minimum;
+    WORD offset;
+    DWORD width;
+};
+
+// The field of the first row that feeds the setting. A setting without a row gives a field of no
+// width, which the width checks below refuse at compile time.
+constexpr EarlyField FieldOf(std::span<const EarlyStep> steps, WORD ddmid) {
+    for (const EarlyStep& step : steps)
+        for (const EarlyRow& row : step.rows)
+            if (row.ddmid == ddmid) return {step.minimum, row.offset, Width(row.type, row.size)};
+    return {};
+}
+
+// The fields of the layout 1 fix-ups. They are named after what the fix-up makes of the value,
+// which is not always the setting that the row itself feeds.
+constexpr EarlyField kSource1 = FieldOf(kLayout1, 13);
+constexpr EarlyField kNupCode1 = FieldOf(kLayout1, 264);
+constexpr EarlyField kTray1 = FieldOf(kLayout1, 265);
+constexpr EarlyField kBindingMarginA1 = FieldOf(kLayout1, 268);
+constexpr EarlyField kBindingMarginB1 = FieldOf(kLayout1, 269);
+constexpr EarlyField kColorMode1 = FieldOf(kLayout1, 270);
+constexpr EarlyField kPattern1 = FieldOf(kLayout1, 271);
+constexpr EarlyField kLayoutGrid1 = FieldOf(kLayout1, 296);
+constexpr EarlyField kBookletCreep1 = FieldOf(kLayout1, 324);
+constexpr EarlyField kValue390Of1 = FieldOf(kLayout1, 390);
+constexpr EarlyField kCollateFlag1 = FieldOf(kLayout1, 1282);
+// The one value without a row, so its offset stands here.
+constexpr EarlyField kUnlisted316 = {0x0100, 316, 4};
+
+// The fields of the fix-ups shared by both layouts.
+struct CommonFields {
+    EarlyField signature;
+    DWORD signatureBits;  // the signature mode is on when any of these is set
+    EarlyField sheets;
+    EarlyField finishing;
+};
+// Layout 1 uses a whole dword for the signature mode, where any nonzero number counts.
+constexpr CommonFields kCommon1 = {FieldOf(kLayout1, 1290), 0xFFFFFFFF, FieldOf(kLayout1, 323),
+                                   FieldOf(kLayout1, 266)};
+// Layout 2 keeps the sheet count in one byte, so the width of its row, a word, is not taken over:
+// it would mix in the byte of the next setting.
+constexpr EarlyField kSheetsRow2 = FieldOf(kLayout2, 323);
+constexpr CommonFields kCommon2 = {FieldOf(kLayout2, 260),
+                                   0x200,
+                                   {kSheetsRow2.minimum, kSheetsRow2.offset, 1},
+                                   FieldOf(kLayout2, 266)};
+
+// Stops the build when a row that a fix-up needs is gone or has a type of another width.
+template <class... Fields>
+constexpr bool HaveWidth(DWORD width, const Fields&... fields) {
+    return ((fields.width == width) && ...);
+}
+static_assert(HaveWidth(2, kSource1, kNupCode1, kTray1, kBindingMarginA1, kBindingMarginB1,
+                        kColorMode1, kPattern1, kLayoutGrid1, kBookletCreep1, kValue390Of1));
+static_assert(HaveWidth(2, kCommon1.sheets, kCommon1.finishing, kSheetsRow2, kCommon2.finishing));
+static_assert(HaveWidth(4, kCollateFlag1, kCommon1.signature, kCommon2.signature));
+
+// Reads the number of a field. It is absent when the stored version is older than the field, even
+// if the DEVMODE is long enough to have bytes there, or when it does not lie inside the DEVMODE.
+// The value is written only on success, so a caller that reuses one variable for several reads
+// must test the result before using it.
+bool Stored(const EarlyDevmode& early, WORD version, const EarlyField& field, DWORD* value) {
+    const BYTE* p = nullptr;
+    if (version < field.minimum || !At(early, field.offset, field.width, &p)) return false;
+    *value = field.width == 4 ? le::Load32(p) : field.width == 2 ? le::Load16(p) : *p;
+    return true;
 }
 
 // Callers put this call to the left of their running result in an && chain, which makes the write
@@ -383,22 +455,24 @@
                             void* container, ModelHandle* model, const WCHAR* printerName) {
     const WORD v = storedInfo.privateVersion;
     bool ok = true;
-    WORD x = 0;
-    DWORD d = 0;
+    DWORD x = 0;
+    auto stored = [&](const EarlyField& field, DWORD* value) {
+        return Stored(early, v, field, value);
+    };
     // In 0x0100 this word is a code, not a count: 1 and 2 become 2, 3 to 6 become 4, and 0 or
     // anything above 6 becomes 1. A stored 5, for example, ends as 4.
-    if (v == 0x0100 && Word(early, 308, &x))
+    if (v == 0x0100 && stored(kNupCode1, &x))
         ok = Write(container, setting::kNupCount, kDdmUint16,
                    x == 0 || x > 6 ? 1
                    : x <= 2        ? 2
                                    : 4) &&
              ok;
-    if (v == 0x0100 && Word(early, 342, &x) && x == 2)
+    if (v == 0x0100 && stored(kColorMode1, &x) && x == 2)
         ok = Write(container, setting::kColorMode, kDdmUint16, 0) && ok;
     // Only 0x2000 gives the grid and the layout in one word. A nonzero word is the grid itself and
     // switches the page layout to 1; zero switches it to 0 but still stores the grid 0x0202, so
     // that the grid does not become 0.
-    if (v == 0x2000 && Word(early, 1014, &x)) {
+    if (v == 0x2000 && stored(kLayoutGrid1, &x)) {
         if (x != 0)
             ok = Write(container, setting::kLayoutGrid, kDdmUint16, x) &&
                  Write(container, setting::kPageLayout, kDdmUint16, 1) && ok;
@@ -408,42 +482,42 @@
     }
     if (v <= 0x3002) {
         // Nearest multiple of ten, a half going up.
-        auto round = [&](WORD ddmid, DWORD offset) {
+        auto round = [&](WORD ddmid, const EarlyField& field) {
             // A missing word counts as done and leaves the default in place. In integer division
             // 14 gives 19 / 10 * 10 = 10, while 15 gives 20.
-            WORD w = 0;
-            return !Word(early, offset, &w) ||
-                   Write(container, ddmid, kDdmUint16, (w + 5) / 10 * 10);
+            DWORD w = 0;
+            return !stored(field, &w) || Write(container, ddmid, kDdmUint16, (w + 5) / 10 * 10);
         };
-        // The value at 1364 exists only from 0x3000 on. The version test keeps an older DEVMODE
-        // from having whatever lies at that offset taken for it.
-        ok = (round(setting::kBindingMarginA, 324) && round(setting::kBindingMarginB, 326) &&
-              (v < 0x3000 || round(setting::kBookletCreep, 1364))) &&
+        // The booklet creep exists only from 0x3000 on. Its field carries that version, which keeps
+        // an older DEVMODE from having whatever lies at that offset taken for it.
+        ok = (round(setting::kBindingMarginA, kBindingMarginA1) &&
+              round(setting::kBindingMarginB, kBindingMarginB1) &&
+              round(setting::kBookletCreep, kBookletCreep1)) &&
              ok;
         // No row covers the dword at 316, so this is the only place where its value is carried
         // over. Any nonzero number becomes 1.
-        if (Dword(early, 316, &d))
-            ok = Write(container, setting::kDestinationInput331, kDdmUint16, d != 0 ? 1 : 0) && ok;
+        if (stored(kUnlisted316, &x))
+            ok = Write(container, setting::kDestinationInput331, kDdmUint16, x != 0 ? 1 : 0) && ok;
         // Written without looking at the stored bytes, so every version up to 0x3002 ends with 0
         // here.
         ok = Write(container, setting::kOutsideEngineMode, kDdmUint16, 0) && ok;
-        if (Word(early, 346, &x))
+        if (stored(kValue390Of1, &x))
             ok = Write(container, 390, kDdmUint16, x == 3 || x == 5 ? 0 : x) && ok;
         // Code 1 stands for 150 and code 8 for 200. Any other number has no counterpart and makes
         // the whole conversion fail, but a missing word does not.
-        if (Word(early, 344, &x))
+        if (stored(kPattern1, &x))
             ok = (x == 1 || x == 8) &&
                  Write(container, setting::kPatternScale, kDdmUint16, x == 1 ? 150 : 200) && ok;
     }
     // For 0x4003 the reset of the same setting further down comes later and replaces this 15
     // whenever the model has a default, so the order of the two steps matters.
-    if (v >= 0x4000 && v <= 0x4003 && Word(early, 88, &x) && x == 263)
+    if (v >= 0x4000 && v <= 0x4003 && stored(kSource1, &x) && x == 263)
         ok = Write(container, setting::kDefaultSource, kDdmInt16, 15) && ok;
-    if (v < 0x4005 && Dword(early, 304, &d))
-        ok = Write(container, setting::kCollate, kDdmInt16, d != 0 ? 1 : 0) && ok;
+    if (v < 0x4005 && stored(kCollateFlag1, &x))
+        ok = Write(container, setting::kCollate, kDdmInt16, x != 0 ? 1 : 0) && ok;
     // In these versions a stored 3 becomes 0 and other numbers pass unchanged. The grey setting is
     // cleared together with the mode, and only if the mode could be written.
-    if (v >= 0x4000 && v <= 0x4002 && Word(early, 342, &x))
+    if (v >= 0x4000 && v <= 0x4002 && stored(kColorMode1, &x))
         ok = Write(container, setting::kColorMode, kDdmUint16, x == 3 ? 0 : x) &&
              Write(container, setting::kNearGreyIsGrey, kDdmFlag32, 0) && ok;
     // 0x4007 keeps its stored value, and so does 0x4004 from layout id 0x180A on; 0x4004 with id
@@ -455,7 +529,7 @@
         ok = reset && ok;
         // The tray is reset only for this one stored number, and only after the source reset has
         // succeeded.
-        if (reset && Word(early, 310, &x) && x == 0x0102)
+        if (reset && stored(kTray1, &x) && x == 0x0102)
             ok = Reset(model, container, setting::kInputTray) && ok;
     }
     WORD code = 0;
@@ -467,7 +541,7 @@
     // image mode 1.
     if (!haveCode)
         ok = false;
-    else if ((code & kFamilyMask) == 0x30 && Word(early, 344, &x) && x == 0x0101)
+    else if ((code & kFamilyMask) == 0x30 && stored(kPattern1, &x) && x == 0x0101)
         ok = Write(container, setting::kImageMode, kDdmUint16, 1) && ok;
     ok = CopyPrinterLevel(model, container, printerName) && ok;
     return ok ? 1 : 0;
@@ -481,31 +555,26 @@
                            const WCHAR* printerName) {
     const WORD v = storedInfo.privateVersion;
     if (v < 0x5002) {
-        DWORD word = 0;
-        // The same fact is stored differently: layout 1 uses a whole dword, where any nonzero
-        // number counts, and layout 2 uses bit 0x200 of the dword at 288. Either becomes 2 when
-        // set and 0 when clear; if the dword is missing, nothing is written.
-        const bool haveFlag = layout == 1 ? Dword(early, 1348, &word) : Dword(early, 288, &word);
-        const bool set = layout == 1 ? word != 0 : (word & 0x200) != 0;
-        if (haveFlag && !Write(container, setting::kSignatureMode, kDdmByte, set ? 2 : 0)) return 0;
-        WORD x = 0;
-        const BYTE* p = nullptr;
-        // Layout 2 keeps the sheet count in one byte, so it is read through At; reading a word
-        // would mix in the byte of the next setting. The pointer is used only when the read
-        // succeeded and is null otherwise.
-        bool have = layout == 1 ? Word(early, 1352, &x) : At(early, 1203, 1, &p);
-        if (have && layout == 2) x = *p;
+        const CommonFields& fields = layout == 1 ? kCommon1 : kCommon2;
+        DWORD x = 0;
+        // The signature mode becomes 2 when set and 0 when clear. A layout 1 DEVMODE older than
+        // 0x3000 stores neither the mode nor the sheet count, so nothing is written for it and the
+        // defaults stay, however long it is.
+        if (Stored(early, v, fields.signature, &x) &&
+            !Write(container, setting::kSignatureMode, kDdmByte,
+                   (x & fields.signatureBits) != 0 ? 2 : 0))
+            return 0;
         // Limits the count to 20: a stored 25 becomes 20, while 20 or less needs no write because
         // the copied value already stands.
-        if (have && x > 20 && !Write(container, setting::kSignatureSheets, kDdmUint16, 20))
+        if (Stored(early, v, fields.sheets, &x) && x > 20 &&
+            !Write(container, setting::kSignatureSheets, kDdmUint16, 20))
             return 0;
-        // Here x may still hold the sheet count if the word is missing, which is why the loop
-        // tests have before comparing codes.
-        have = Word(early, layout == 1 ? 312 : 304, &x);
-        for (const CodeMap& m : kFinishingCodes)
-            if (have && m.from == x &&
-                !Write(container, setting::kDestinationSelector, kDdmByte, m.to))
-                return 0;
+        if (Stored(early, v, fields.finishing, &x)) {
+            for (const CodeMap& m : kFinishingCodes)
+                if (m.from == x &&
+                    !Write(container, setting::kDestinationSelector, kDdmByte, m.to))
+                    return 0;
+        }
     }
     // The old DEVMODE carried the device settings; they become the printer's, where the user
     // may write them.
